The employee and correspondent directory descriptions are accepted as written. If one names a control missing from its own field table, lists a control twice there, or has a different number of grid widths than headings or of export controls than export titles, nothing objects until some window or export goes wrong. Such a description should be refused with an AppError when its directory is first requested. Valid descriptions must behave as before.

Each of the two functions fills a DirectoryKind by hand inside a lambda and returns it without looking at it again. The parts depend on each other only through matching strings and matching counts. The one existing safeguard is DirectoryKind::field, a linear search that throws AppError for an unknown name, and it acts only when somebody asks for that name. A wrong name in exportControls therefore probably stays hidden until a user runs an export. A wrong count is worse, because no lookup fails at all. A repeated name in the field table is also silent, since the search stops at the first match and the second entry can never be reached.

I want these slips to surface at the first call to employees() or correspondents(), so the natural place for the check is the end of each lambda, once every member is set. A static_assert would be earlier still, but the kind is built from QString, QStringList and std::vector at run time, so it is not a practical option here. Scattering checks among the users of a kind would repeat them and still leave rarely used paths uncovered. One function, checkKind, can serve both directories, and it can rely on field for unknown names, so that error keeps its present type and text.

Take the correspondents. The export header has nine titles, each closed by a semicolon, and exportControls has eight names, because the first title belongs to the code. If ZvanRuk is dropped from the list, the kind is built today with seven controls, and the exported values from the rank onwards would probably land under the wrong titles. With the check, nine semicolons are compared with seven plus one, and AppError names the directory file. Similarly, if EMailSotr is typed as EmailSotr in the employees' exportControls, employees() returns normally today. With the check, that first call throws the unknown-field error.

The duplicate test compares addresses: looking up a field's own control name must lead back to that same element of the vector. This needs no extra container, and tables this short make the repeated search harmless. Throwing inside the initialiser of a local static leaves it uninitialised, so the next call runs the lambda again and throws again. The comment saying that the lambda runs once has to allow for that, and the comment on field should mention that the kind's own names are now looked up early. The check cannot tell whether two export controls are swapped, because both names exist and the count is right, so the order still depends on the author.

Both kinds as they stand should pass, and code that takes them by reference, such as the filling of directories from cards, gets the same objects as before. A test should pin down that both functions return without throwing, that every control a kind names resolves through field, and that the width and title counts agree. The failing cases are hard to reach from a test, because checkKind is local to this file and the descriptions are fixed, so I would confirm them by temporarily breaking a table.

@@ -25,10 +25,32 @@
     return {QLatin1String(control), int(offset), N};
 }
 
+// Checks a finished kind against itself, so that a slip in its tables fails at the first call for
+// the kind and not later, in the one place that uses the wrong entry.
+void checkKind(const DirectoryKind& kind)
+{
+    // The search stops at the first match, so a second field of the same name is out of reach.
+    for (const DirectoryField& f : kind.fields)
+        if (&kind.field(f.control) != &f)
+            throw AppError(QStringLiteral("Повтор поля справочника ") + f.control);
+    // For an unknown name the search itself throws.
+    for (const QString& control : {kind.nameControl, kind.secondControl, kind.sortSecondControl,
+                                   kind.gridColumn2, kind.gridColumn3})
+        kind.field(control);
+    for (const QString& control : kind.copyMarks + kind.exportControls)
+        kind.field(control);
+    if (kind.gridWidths.size() != kind.gridHeadings.size())
+        throw AppError(QStringLiteral("Не совпадает число заголовков и ширин таблицы справочника ") + kind.fileName);
+    // Each title of the export header ends with ';', and the first one belongs to the code.
+    if (kind.exportHeader.count(QLatin1Char(';')) != kind.exportControls.size() + 1)
+        throw AppError(QStringLiteral("Не совпадает число заголовков и полей выгрузки справочника ") + kind.fileName);
+}
+
 }  // namespace
 
 // This is a linear search by control name. An unknown name throws AppError instead of returning a
-// default, so a misspelled control fails at its first use.
+// default, so a misspelled control fails at its first use. For the names a kind itself holds, that
+// is checkKind, when the kind is built.
 const DirectoryField& DirectoryKind::field(const QString& control) const
 {
     for (const DirectoryField& f : fields)
@@ -41,8 +63,8 @@
 
 const DirectoryKind& employees()
 {
-    // The lambda initialiser runs once, and C++ makes the initialisation of a local static
-    // thread-safe.
+    // The lambda initialiser runs once (again on the next call only if checkKind threw), and C++
+    // makes the initialisation of a local static thread-safe.
     static const DirectoryKind kind = [] {
         DirectoryKind k;
         k.fileName = UnitGlo::ImaSotrKod;
@@ -75,6 +97,7 @@
         k.exportControls = {QStringLiteral("FIOSotr"),   QStringLiteral("NazPodraz"),   QStringLiteral("DolgnSotr"),
                             QStringLiteral("ZvanSotr"),  QStringLiteral("TelefonSotr"), QStringLiteral("EMailSotr"),
                             QStringLiteral("GorodSotr"), QStringLiteral("UlDomKvSotr")};
+        checkKind(k);
         return k;
     }();
     return kind;
@@ -110,6 +133,7 @@
         k.exportControls = {QStringLiteral("FIORuk"),   QStringLiteral("NazPredp"),   QStringLiteral("DolgnRuk"),
                             QStringLiteral("ZvanRuk"),  QStringLiteral("TelefonRuk"), QStringLiteral("EMailRuk"),
                             QStringLiteral("GorodRuk"), QStringLiteral("UlDomKvRuk")};
+        checkKind(k);
         return k;
     }();
     return kind;
